Decoded pictures are parked in a temporary file so that they do not take up memory. On many Linux systems, however, the default temporary directory is a tmpfs, so the parked pictures still occupy RAM or swap and the parking saves little. When the default directory is a tmpfs, we want the file to go to `/var/tmp`, provided that it is on a real disk with enough free space for the picture budget. If `/var/tmp` is unsuitable or no file can be made there, the default directory should still be used. A directory chosen through the environment, such as with `TMPDIR`, must be respected.

The purpose of this code is to move decoded frames out of memory and into a file. `ensureFile` asks `std::filesystem::temp_directory_path` for a directory and opens an unnamed file there with `O_TMPFILE`, or falls back to `mkostemp` followed by `unlink`. At no point does it ask what kind of filesystem that directory is on. With no environment variable set, the standard library normally answers `/tmp`, and many distributions mount `/tmp` as a tmpfs.

On a tmpfs, file contents live in the page cache and can only leave it for swap. Each frame written there still costs its full size in RAM or swap, even though it no longer shows up on the process's heap. In a container with a memory limit, those pages generally count against the limit as well. So the parking appears to work while it mostly moves the cost from one account to another.

The conventional place on Linux for larger temporary files is `/var/tmp`, which is usually on a real disk. I want to try it first when the default directory turns out to be a tmpfs, and otherwise leave the choice of directory alone. `statfs` tells me the filesystem type through `f_type`, and `linux/magic.h` supplies `TMPFS_MAGIC`. The code already depends on `O_TMPFILE`, which is specific to Linux, so these two headers should not narrow where it builds.

I considered always using `/var/tmp`, which would be simpler, but it would move the file on machines where `/tmp` is already on disk, for no gain. It would also override anyone who sets `TMPDIR` on purpose. The standard library typically consults `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, so I check those same four names and leave the directory alone if any of them is set. This also gives an operator who prefers a tmpfs for speed a simple way to keep it: setting `TMPDIR=/tmp` is enough.

Moving to disk must not make parking fail where it works today. A machine can have a roomy tmpfs and an almost full disk, and a write that runs out of space probably just makes `park` give up on that frame. I therefore compare the free space of `/var/tmp` with `budget_`, which caps the parked pictures. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary process. The product is computed in `uint64_t`, so it does not overflow on a build with 32-bit sizes. This is only a check at opening time, and another program can still fill the disk later.

Take a `budget_` of 2 GiB, which is 2,147,483,648 bytes, with no variable set and `/tmp` on a tmpfs. Suppose `/var/tmp` is on a disk with 10,000,000 available blocks of 4096 bytes, or 40,960,000,000 bytes. Today the file is opened in `/tmp`, and up to 2 GiB of pictures stay in RAM or swap. With the new check, `candidateDirs` returns `/var/tmp` followed by `/tmp`, and the file opens on the disk at the first attempt. If the disk has only 100,000 such blocks, that is 409,600,000 bytes, which is less than the budget, so `/tmp` is the single candidate and the outcome is the same as today.

The space check does not prove that a file can be created, because `/var/tmp` may be unwritable in a sandbox. I could test for that with `access`, but actually trying to open the file is the more reliable answer. For that reason `ensureFile` loops over the candidates and makes both attempts, `O_TMPFILE` and then `mkostemp`, in each directory before moving on to the next. The loop stops at the first descriptor it gets. `fileFailed_` is still set from `fd_` after the loop, so a failure is remembered only once every candidate has been refused.

The remaining edge cases lead back to the present choice of directory. If `statfs` fails on the temporary directory, `inMemory` returns false and that directory is used. If `/var/tmp` is missing, or is itself a tmpfs, `diskHasRoom` returns false and it is not a candidate. When `temp_directory_path` reports an error, `ensureFile` still fails at once, because a misconfigured `TMPDIR` should not be silently replaced by another directory.

The file keeps its privacy in the new location. It is opened with the same flags and mode 0600, and the named fallback is unlinked as soon as it exists, so no leftover should accumulate in `/var/tmp`, where files tend to survive a reboot.

A test should pin down that with `TMPDIR` set to a scratch directory the file is opened there, which can be checked through the target of its entry in `/proc/self/fd`. A second test, run only where `/tmp` is a tmpfs and `/var/tmp` is a disk with room, can clear the four variables and expect a target under `/var/tmp`. With a budget larger than the free space on the disk, the target should be under `/tmp` again. In all of these cases a parked frame should come back with the same pixels, since only the location of the file differs.

@@ -3,11 +3,15 @@
  * writes a frame's packed pixels at slot × slotBytes_ and keeps a frame holding only its
  * properties in shells_. take reads the pixels back into a newly allocated frame and frees the
  * slot, while drop frees it without reading. The first frame parked fixes the slot size, the
- * budget caps how many slots can exist, and freed slots are reused first.
+ * budget caps how many slots can exist, and freed slots are reused first. The file goes to the
+ * temporary directory, or to /var/tmp when the default one is a tmpfs and the disk has room, so
+ * that parked pictures do not stay in memory.
  */
 #include "platform/av/picture_spill.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +46,40 @@
 
 bool readAll(int fd, uint8_t* data, size_t size, off_t at) { return transferAll(::pread, fd, data, size, at); }
 
+// The usual place for large temporary files, normally on a disk.
+constexpr const char* kDiskTempDir = "/var/tmp";
+
+// Whether the environment chooses the temporary directory, by one of the variables that
+// temp_directory_path consults.
+bool tempDirChosen() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (std::getenv(name)) return true;
+  }
+  return false;
+}
+
+// Whether files in `dir` are kept in memory. False when that cannot be told.
+bool inMemory(const std::filesystem::path& dir) {
+  struct statfs fs = {};
+  return statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// Whether `dir` exists outside memory with at least `bytes` free for this user.
+bool diskHasRoom(const char* dir, size_t bytes) {
+  struct statfs fs = {};
+  if (statfs(dir, &fs) != 0 || fs.f_type == TMPFS_MAGIC) return false;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize) >= bytes;
+}
+
+// The directories to try for a file of up to `bytes`, in order. `temp` is always the last; the disk
+// comes before it when `temp` is a default that would keep the pictures in memory.
+std::vector<std::filesystem::path> candidateDirs(const std::filesystem::path& temp, size_t bytes) {
+  std::vector<std::filesystem::path> dirs;
+  if (!tempDirChosen() && inMemory(temp) && diskHasRoom(kDiskTempDir, bytes)) dirs.emplace_back(kDiskTempDir);
+  dirs.push_back(temp);
+  return dirs;
+}
+
 }  // namespace
 
 PictureSpill::~PictureSpill() {
@@ -53,18 +91,22 @@
   // A failure to make the file is remembered, so later calls fail at once.
   if (fileFailed_) return false;
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) {
     fileFailed_ = true;
     return false;
   }
-  // Unnamed and private: nobody else can open it, and it goes with the process whatever happens.
-  fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
+  for (const std::filesystem::path& dir : candidateDirs(temp, budget_)) {
+    // Unnamed and private: nobody else can open it, and it goes with the process whatever happens.
+    fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ >= 0) break;
     std::string name = (dir / "lumora-pictures-XXXXXX").string();
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     // The named fallback is unlinked at once, so it too has no name while it stays open.
-    if (fd_ >= 0) unlink(name.c_str());
+    if (fd_ >= 0) {
+      unlink(name.c_str());
+      break;
+    }
   }
   fileFailed_ = fd_ < 0;
   return fd_ >= 0;
